descparse_vendor_log can write only one pair of devices, because both vendor ids are fixed in the program. Checking how other vendors, such as an unknown one, show up after a bus reset at the same address means changing the source. Let the caller optionally give the two vendor ids in hexadecimal after FILE, have the log's comment name them, and reject malformed ids. Running with FILE alone should write the same devices and comment as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The vendor ids 0x05AC and 0x2CA3 are literals in the two Enumerate calls, and meta.comment is a fixed text naming those two manufacturers. The log is useful for checking that the vendor name follows the device when the address is reused, but it covers a single pair. An id without a known name, or the same vendor on both sides of the reset, cannot be produced without rebuilding the tool.

I make the ids optional arguments and keep the current values as defaults in a two-element vendors array. Both must be given or neither, so argc may be 2 or 4. Accepting a single id would leave it unclear which of the two devices it replaces, and the comment would have to describe a half-default log. The product ids 0x12A8 and 0x0020 stay fixed, since the vendor is what this log is about. A general option parser would be too much for two positional values.

For parsing I use std::from_chars into a std::uint16_t with base 16 and require that it consumes the whole argument. The obvious alternative, strtoul, accepts leading whitespace and a minus sign, and it would need a separate range check before narrowing to 16 bits. With from_chars, an empty argument, 12345 and 05ACh all fail, and so does 0x05AC, because parsing stops at the x. Each of these gets a message naming the argument and exit code 2, before any traffic is generated. Case does not matter, and a short id such as 5AC is valid.

Take the arguments out.log 1234 abcd. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the first device is enumerated with vendor 0x1234 and the second, after the bus reset, with 0xABCD. The comment reads "A device of vendor 1234h, then one of vendor ABCDh at the same address". With out.log alone, the array keeps 0x05AC and 0x2CA3, and the fixed comment stands, so the existing vendor-name run should get the devices it gets now. The comment is replaced only when ids are given, because otherwise a custom log would claim to hold devices that it does not contain.

A test should pin down three things. FILE alone still gives the two default vendors and the existing comment. A custom pair appears in the device descriptors in the given order, with the matching comment. A malformed id such as 12345, or a lone third argument, returns 2. Comparing whole files byte by byte is not suitable, because the head is built with a fresh logfile::NewKey() on every run. The usage text and the comment at the top of the source also have to mention the new arguments.

@@ -5,8 +5,12 @@
 // reads the whole device descriptor and the configuration and configures the device. The real
 // program's vendor-name run opens the log.
 //
-//   descparse_vendor_log FILE
+//   descparse_vendor_log FILE [VENDOR VENDOR]
+//
+// The two vendor ids, in hexadecimal without prefix, take the place of the two above.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,20 +29,34 @@
   t.w.Sof(0x123);
 }
 
+// Reads a vendor id; false unless the whole text is a hexadecimal number of at most 16 bits.
+bool ParseVendor(const char* text, std::uint16_t* vendor) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *vendor, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: descparse_vendor_log FILE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: descparse_vendor_log FILE [VENDOR VENDOR]\n");
     return 2;
+  }
+  std::uint16_t vendors[2] = {0x05AC, 0x2CA3};
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseVendor(argv[i], &vendors[i - 2])) {
+      std::fprintf(stderr, "descparse_vendor_log: '%s' is not a 16-bit hexadecimal vendor id\n", argv[i]);
+      return 2;
+    }
   }
   scantraffic::Traffic t;
   t.w.Sof(0x120);
-  scantraffic::Enumerate(t, kAddress, 0x05AC, 0x12A8);
+  scantraffic::Enumerate(t, kAddress, vendors[0], 0x12A8);
   Poll(t);
   t.w.Event(UsbDB::kEventBusReset);
   t.w.Sof(0x200);
-  scantraffic::Enumerate(t, kAddress, 0x2CA3, 0x0020);
+  scantraffic::Enumerate(t, kAddress, vendors[1], 0x0020);
   Poll(t);
 
   const std::vector<std::uint8_t>& atoms = t.w.Bytes();
@@ -46,6 +64,12 @@
   std::vector<std::uint8_t> head;
   logfile::LogMeta meta;
   meta.comment = "An Apple device, then a DJI device at the same address";
+  if (argc == 4) {
+    char text[96];
+    std::snprintf(text, sizeof text, "A device of vendor %04Xh, then one of vendor %04Xh at the same address",
+                  static_cast<unsigned>(vendors[0]), static_cast<unsigned>(vendors[1]));
+    meta.comment = text;
+  }
   if (!CreateMemoryStreamOnBytes(atoms.data(), static_cast<ULONG>(atoms.size()), &stream) ||
       logfile::BuildLogHead(stream.Get(), logfile::kNewHeadSize, meta, logfile::NewKey(), &head) != S_OK) {
     std::fprintf(stderr, "descparse_vendor_log: the log head could not be built\n");
